When an input test fails, its report is often too thin to act on. The fixture turns the log's standard error output off, so whatever the engine logged during the failing test is lost. A failure in the horizontal axis test does not say which key combination was being tried, and a key that stays down after its release only shows up in the following combination. Failed tests should show the engine's log and name the combination. The unknown-axis test should also establish that warnings are kept per name and that a known axis causes none.

The InputTest fixture calls Log::SetStderrEnabled(false) in its constructor and restores the setting in its destructor. That keeps passing runs quiet, but it also discards the engine's messages when a test fails, which is when they matter. UnknownAxisWarnsOnce is different because it starts its own CaptureLogSink, yet it only asks that sink for a count. If the wording of the warning drifted, the failure would report 0 instead of 1 and not show the text that was actually logged.

The simplest remedy would be to leave standard error on, but then each expected warning would appear in every passing run, and readers would learn to ignore it. I prefer to keep standard error off, let the fixture own a capture for the whole test, and print its content only when HasFailure() is true. TearDown is the right place for that, because the test body has finished by then and the capture and world members still exist. I print with std::cout rather than ADD_FAILURE, since the log is context for a failure that has already been recorded and should not count as another one.

Member order matters here. The existing comment already explains that world comes before the reference returned by AddSystem. I declare capture ahead of both, so messages logged while the world is being built are kept too. The log holds a shared pointer to every sink it is given, so I don't rely on the member going away to unregister it. The destructor calls capture->Stop() explicitly before it switches standard error back on.

The printed header includes the number of messages, so a failure with an empty log says 0 message(s) instead of leaving the reader wondering whether the output was lost. Each entry goes through Log::FormatLine, which gives the same "[warning] text" form as the other sinks that write lines. With the fixture owning a capture, UnknownAxisWarnsOnce no longer needs a local one. Its exact-text count is unaffected by the longer capture period unless something else logs that same "Jump" sentence, which nothing in the setup should do.

HorizontalAxisFromArrowsAndLetters has a separate problem. It compares GetAxisRaw with raw in a loop over four key combinations, and the failure names only those two expressions and their values. Suppose the A key stopped counting. The combination of SDLK_a and SDLK_RIGHT would then read 1 where 0 is expected. The empty combination expects 0 as well, so today's message cannot tell the two apart. With a label in each case and a SCOPED_TRACE at the top of the loop body, the same failure carries "A + Right". I write the labels by hand because printing the key vector would give bare SDL keycode numbers, and the arrow codes are large and unreadable.

The same loop relies on a comment saying that releasing the keys and stepping once more leaves a clean start, but nothing checks it. If Right stayed held after its release, the present test would first complain in the empty combination, reading 1 instead of 0, and would point at the wrong keys. Checking that the axis reads 0 after the release step reports the problem under "A + Right", where it began. The empty combination passes this check trivially.

In the unknown-axis test, two reads of "Jump" and one warning do not distinguish a record per name from a single flag that silences every later unknown name. Reading "Fire" through both getters and expecting exactly one warning with that name settles it, and the Input class documents the warning as once for each unknown name. I read "Fire" with GetAxisRaw first, the reverse of the "Jump" order, so both getters get a turn at meeting a new name.

The same test should also show that a known axis stays silent. I read "Vertical" with GetAxisRaw and expect 0 and no captured message containing that word. I use the raw getter on purpose: no frame has run in this test, and the smoothed value probably depends on state that the first input phase sets up. None of this touches engine code, and the existing expectations all stay as they are.

@@ -5,6 +5,10 @@
  * and delivery to the UI are all covered through this cycle.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <vector>
 
 #include <SDL2/SDL_keycode.h>
 
@@ -23,12 +27,25 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The world is declared before the reference that its AddSystem call returns, since members are
-// initialised in that order.
+// Standard error is off while a test runs, so the log is captured and a failed test prints it.
+// Members are initialised in the order declared: the capture before the world, so that it also
+// holds what the world logs while it is built, and the world before the reference that its
+// AddSystem call returns.
 class InputTest : public ::testing::Test {
  protected:
   InputTest() { Log::SetStderrEnabled(false); }
-  ~InputTest() override { Log::SetStderrEnabled(true); }
+  ~InputTest() override {
+    capture->Stop();
+    Log::SetStderrEnabled(true);
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Log of the failed test, " << capture->entries().size() << " message(s):\n";
+    for (const auto& entry : capture->entries()) {
+      std::cout << "  " << Log::FormatLine(entry.level, entry.text) << '\n';
+    }
+  }
+  std::shared_ptr<CaptureLogSink> capture = CaptureLogSink::Start();
   World world{1};
   Input& input = world.AddSystem<Input>();
 };
@@ -111,15 +128,25 @@
 
 TEST_F(InputTest, HorizontalAxisFromArrowsAndLetters) {
   // Opposite directions cancel out, even when one is a letter and the other an arrow.
-  const std::pair<std::vector<int>, float> cases[] = {
-      {{SDLK_LEFT}, -1}, {{SDLK_d}, 1}, {{SDLK_a, SDLK_RIGHT}, 0}, {{}, 0}};
-  for (const auto& [keys, raw] : cases) {
+  struct Case {
+    const char* label;  // names the case in a failure
+    std::vector<int> keys;
+    float raw;
+  };
+  const Case cases[] = {{"Left", {SDLK_LEFT}, -1},
+                        {"D", {SDLK_d}, 1},
+                        {"A + Right", {SDLK_a, SDLK_RIGHT}, 0},
+                        {"no keys", {}, 0}};
+  for (const auto& [label, keys, raw] : cases) {
+    SCOPED_TRACE(label);
     for (int k : keys) input.KeyDown(k);
     world.Frame(kFrame);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), raw);
-    // Releasing the keys and stepping once more leaves each case a clean start.
+    // Releasing the keys and stepping once more leaves each case a clean start. Checked here, so
+    // that a stuck key is reported under its own case and not under the next one.
     for (int k : keys) input.KeyUp(k);
     world.Frame(kFrame);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f) << "after the release";
   }
 }
 
@@ -147,12 +174,17 @@
 }
 
 TEST_F(InputTest, UnknownAxisWarnsOnce) {
-  auto capture = CaptureLogSink::Start();
   EXPECT_EQ(input.GetAxis("Jump"), 0.0f);
   EXPECT_EQ(input.GetAxisRaw("Jump"), 0.0f);
   // One warning for two reads: both getters share the record of names already reported.
   EXPECT_EQ(capture->Count(LogLevel::Warning, "Input axis \"Jump\" is not set up; it reads 0"), 1);
-  capture->Stop();
+  // The record is per name: another unknown axis gets a warning of its own, also just one.
+  EXPECT_EQ(input.GetAxisRaw("Fire"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Fire"), 0.0f);
+  EXPECT_EQ(capture->Count(LogLevel::Warning, "Input axis \"Fire\" is not set up; it reads 0"), 1);
+  // A known axis at rest reads 0 as well, but without a message.
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+  EXPECT_FALSE(capture->Contains("Vertical"));
 }
 
 TEST_F(InputTest, FrameReachesTheUiInWindowCoordinates) {
